The raster test checks that bands of a vector image join into the whole raster, but it makes the bands one after another on the test's own thread. `RasterizeRows` is documented as thread-safe, with bands made on several threads joining into the whole raster, and the renderer relies on that for images it shows for the first time. State shared between concurrent calls could corrupt a band without this test noticing. Please have the test also cover bands of one image rasterised on separate threads, for the same images and sizes, and keep the present single-threaded checks. A failure should tell which way the bands were made.

The present loop in `BandsJoinIntoTheWholeRaster` does three jobs in each pass. It works out the next band's rows, calls `RasterizeRows` for them, and copies the result into `joined`. Each call returns before the next one starts, so two calls never overlap. The test therefore shows that bands are cut at the right rows, but says nothing about bands made at the same time.

That is a real gap, because overlapping calls are the main reason for having bands. The declaration of `RasterizeRows` promises that bands rasterised on several threads join into the whole raster, and `SdlRenderer` describes rasterising the new images of a frame in bands on all its worker threads. If an implementation kept a parsed image or a scratch buffer in shared state, it could pass the sequential loop and still produce damaged rows in a real frame.

I want the concurrent run to differ from the sequential one only in its threads. The bands, the size checks, the copying into `joined` and the comparison with `whole` should be common to both. A second test with its own copy of the loop would also work, but the two band layouts could drift apart. So I make the way the bands are made a property of the case: `RasterCase` gets a `threads` field that defaults to `BandThreads::One`. The four present entries keep their text and their meaning, and four more entries name the same images and sizes with `BandThreads::OnePerBand`.

For that, the calculation of the bands has to be separated from making them. `RasterizeBands` first fills a vector with the `top` and `rows` of every band, and only then starts rasterising. The order matters for safety as well as clarity: each thread holds a reference to its own `Band` element, so the vector must not grow once the first thread runs. Each thread writes only the `surface` of its own element, and all threads are joined before the vector is returned, so the test's bookkeeping adds no race of its own.

The band layout stays as it is. For the 64 x 64 tile, the heights to choose from are 1, 37, 21 and 64, and the last is cut to the 5 rows that remain. The bands start at rows 0, 1, 38 and 59. Under the present lines these are four consecutive calls on one thread. Under the new lines the default entry still makes the same four consecutive calls, while the `OnePerBand` entry gives the same four ranges to four threads.

The background at 540 x 960 is the more telling input. Its bands have 1, 37, 320 and 602 rows, starting at rows 0, 1, 38 and 358. The last two are large enough that their calls probably overlap when each has its own thread, whereas today the 602-row band is never begun before the 320-row band is finished. I don't force the overlap with a start gate. The bigger images should give enough of it, and a gate would add machinery that the check itself does not need.

The assertions stay on the test's thread. A fatal googletest assertion only returns from the function it stands in, so inside a thread's lambda it would end that lambda and let the test carry on with a missing surface. The threads therefore only store what `RasterizeRows` returned. After the join, the loop checks that each surface exists, is `c.width` wide and has `band.rows` rows, before it copies the surface and frees it.

One difference in the sequential case is worth noting: all bands now exist before the first is copied, where today each one is freed before the next is made. Together they hold as many pixels as one more whole raster, which for the 1024 x 1024 image is about 4 MB. That is harmless in a test, and it keeps a single path for both ways of making bands.

Every image now appears twice in the table, so the image name alone no longer identifies a failing entry. I add a second `SCOPED_TRACE` with the numeric value of `c.threads`, which is 0 for one thread and 1 for a thread per band. If only entries with the value 1 fail, concurrent use is the likely suspect. If both fail, the cutting of the bands is.

The tolerance for smoothed edge pixels needs no change, because the bands begin at the same rows in both modes and a thread-safe call should return the same pixels wherever it runs. A damaged or misplaced band should still stand out in the comparison with `whole`. Finally, the helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. `<thread>` is already included.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/test_world.h"
 #include "platform/render2d.h"
@@ -29,37 +31,74 @@
     return apart;
 }
 
+// Whether one thread makes the bands in turn or each band has a thread of its own.
+enum class BandThreads { One, OnePerBand };
+
 struct RasterCase {
     const char* image;
     int width, height;
+    BandThreads threads = BandThreads::One;
 };
 
+// Rows [top, top + rows) of a raster; whoever takes the band frees its surface.
+struct Band {
+    int top, rows;
+    SDL_Surface* surface = nullptr;
+};
+
+// The case's raster in bands of uneven heights, the first of a single row.
+std::vector<Band> RasterizeBands(const Texture& texture, const RasterCase& c) {
+    const int heights[] = {1, 37, c.height / 3, c.height};
+    std::vector<Band> bands;
+    for (int top = 0, i = 0; top < c.height; ++i) {
+        const int rows = std::min(heights[i], c.height - top);
+        bands.push_back({top, rows});
+        top += rows;
+    }
+    const auto rasterize = [&](Band& band) {
+        band.surface = texture.RasterizeRows(c.width, c.height, band.top, band.rows);
+    };
+    // The list of bands is complete: the threads' references into it stay good.
+    std::vector<std::thread> threads;
+    for (Band& band : bands) {
+        if (c.threads == BandThreads::OnePerBand)
+            threads.emplace_back([&rasterize, &band] { rasterize(band); });
+        else
+            rasterize(band);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return bands;
+}
+
 }  // namespace
 
-// Bands of uneven heights, one of a single row, join into the raster made at once.
+// Bands of uneven heights, one of a single row, join into the raster made as a whole, whether one
+// thread makes them in turn or each is made on a thread of its own.
 TEST(SdlRendererRasterTest, BandsJoinIntoTheWholeRaster) {
     const RasterCase cases[] = {{"Backgrounds/bg_6", 540, 960},
                                 {"Sprites/UI/panel", 450, 550},
                                 {"Sprites/UI/match_flash", 1024, 1024},
-                                {"Sprites/Tiles/tile_base_2", 64, 64}};
+                                {"Sprites/Tiles/tile_base_2", 64, 64},
+                                {"Backgrounds/bg_6", 540, 960, BandThreads::OnePerBand},
+                                {"Sprites/UI/panel", 450, 550, BandThreads::OnePerBand},
+                                {"Sprites/UI/match_flash", 1024, 1024, BandThreads::OnePerBand},
+                                {"Sprites/Tiles/tile_base_2", 64, 64, BandThreads::OnePerBand}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
+        SCOPED_TRACE(static_cast<int>(c.threads));
         auto texture = Texture::LoadResource(c.image);
         ASSERT_TRUE(texture && texture->scalable());
         SDL_Surface* whole = texture->Rasterize(c.width, c.height);
         SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, whole->format->format);
-        const int bands[] = {1, 37, c.height / 3, c.height};
-        for (int top = 0, i = 0; top < c.height; ++i) {
-            const int rows = std::min(bands[i], c.height - top);
-            SDL_Surface* band = texture->RasterizeRows(c.width, c.height, top, rows);
-            ASSERT_TRUE(band);
-            ASSERT_EQ(band->w, c.width);
-            ASSERT_EQ(band->h, rows);
-            const SDL_Rect to{0, top, c.width, rows};
-            SDL_SetSurfaceBlendMode(band, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(band, nullptr, joined, const_cast<SDL_Rect*>(&to));
-            SDL_FreeSurface(band);
-            top += rows;
+        for (const Band& band : RasterizeBands(*texture, c)) {
+            ASSERT_TRUE(band.surface);
+            ASSERT_EQ(band.surface->w, c.width);
+            ASSERT_EQ(band.surface->h, band.rows);
+            const SDL_Rect to{0, band.top, c.width, band.rows};
+            SDL_SetSurfaceBlendMode(band.surface, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(band.surface, nullptr, joined, const_cast<SDL_Rect*>(&to));
+            SDL_FreeSurface(band.surface);
         }
         // Bands start their edges afresh, so a few edge pixels are smoothed a little otherwise; a
         // band out of place or a row left out differs along a whole edge.
